The headless driver has no way to end a `__wait` early. A script that waits for both a success and a failure event has to let the losing wait run until its timeout, and that wait's late "timeout" line then lands among the answers of later steps. Please add a `__cancel` meta command that takes `{"id": <request id>}` and ends the waits still pending under that id. Each of them should answer with the error "cancelled", and `__cancel` should answer with how many it ended, zero included. Waits that nobody cancels should answer as they do today.

A `__wait` today runs as a task of its own, and that task has two ways to end. Either `events.wait_for` finds a matching event, or it returns nothing and the task answers "timeout". The only stop token it listens to is the one that `spawn` hands to the task, and the task runner sets that token when the program shuts down. The reader loop keeps no record of the waits it has started, so a later input line cannot refer to one of them.

That hurts most when a script does not know which of two events will come. It starts one wait for the success event and another for the failure event, and one of them is bound to lose. The loser stays pending for its whole `timeout_ms` and then prints an error that belongs to a step the script has long left behind. A short timeout makes the winning wait fragile, while a long one makes the leftover wait live longer, so tuning the number does not solve it.

Take request 7 as an example, a `__wait` for `job-done` with `timeout_ms` 600000, followed by request 8, `__cancel` with args `{"id": 7}`. Under the present lines request 8 falls through to the last line of `handle_meta` and gets the error "unknown meta command __cancel". If no such event comes and the program keeps running, request 7 answers "timeout" after those 600000 milliseconds. With the new lines request 8 answers `{"cancelled": 1}`, and request 7 answers the error "cancelled" as soon as its task wakes.

The useful part is that `wait_for` already accepts a stop token, so the waiting itself does not have to change. What is missing is a stop source per wait and a place where the reader can find it by request id. I put both into a small class, `PendingWaits`, which holds one shared `Wait` per pending request. Each `Wait` carries the id and its own `std::stop_source`.

I considered letting one `__wait` name several alternative events instead. That covers the success-or-failure case, but it needs a scan over several names, and `wait_for` takes a single event name. Its declaration lives in the header, which I want to leave alone. Cancelling by id is also more general, because it helps a script that abandons a wait for any other reason.

The wait now listens to its own stop source instead of the task's token, so the program's stop has to be passed on. A `std::stop_callback` on the task's token requests stop on the wait's source. If the program is already stopping when the callback is constructed, the callback runs at once, so that case needs no separate check. A wait ended by shutdown was not taken by a cancel, so it still answers "timeout" when no event was found, exactly as it does now.

The delicate case is a cancel that arrives just as the event does. I want the number in the `__cancel` answer to agree with what the waits print, so the table's lock decides. `cancel` takes the matching waits off the table under that lock, and the task calls `finish` before it answers. If `finish` still finds the wait, the wait answers with its event or with "timeout", and no later cancel can count it. If `finish` does not find it, a cancel has already counted it, and it answers "cancelled" even if `wait_for` had just found an event.

The order of the two output lines is a different matter, and I leave it open. The cancelled wait answers from its own thread, while `__cancel` answers from the reader, so either line can be printed first. Forcing an order would mean blocking the reader on the task or answering on the task's behalf, and a script matches answers by id anyway. The comment beside the command says so, because a test written against one order would fail now and then.

A wait has to be on the table before its task starts, since the very next input line may be the `__cancel` for it. I therefore call `add` on the reader's thread ahead of `spawn`. If the cancel wins even over the start of the task, the stop has already been requested when `wait_for` begins, and the task still finds itself gone from the table and answers "cancelled". If `spawn` fails, no task will ever call `finish`, so the failure branch has to take the entry off itself. Otherwise a later cancel would count a wait that has already answered with an error.

Lifetime decides how the table is held. `run_loop` returns at the end of input, and the tasks may still be running at that point, because the App stops and joins them only when it is destroyed. A table on the stack of `run_loop`, captured by reference, would dangle there. I make it a `std::shared_ptr` that the loop creates and every wait task copies, so it lives as long as the last wait needs it. `out` and `events` can stay references, as the existing comment explains.

I request the stops after releasing the table's lock. `request_stop` runs the registered callbacks on the calling thread, and one of those wakes the condition variable inside `wait_for`. I see no deadlock in doing this under the lock, but releasing it first means that I never have to reason about foreign code running while it is held. The taken waits are copied into a local vector, which also keeps their stop sources alive until the loop over them is done.

Request ids are arbitrary JSON values here, and nothing forces them to be unique. I compare them with JSON equality and end every pending wait that matches, so the answer is a count and not a boolean. An id that matches nothing, whether it is unknown or its wait has already finished, gives `{"cancelled": 0}`. That is not an error, since a script that cancels the loser cannot know whether that wait has just timed out. A request without an id is held under null, and `{"id": null}` reaches it.

Missing arguments are refused in the manner of the neighbouring meta commands. If `args` is not an object, or has no `id`, the answer is an error that states the expected form. I do not treat a missing id as a request to end every wait, because a mistyped key would then silently kill waits that the script still needs. Any value under `id` is accepted, as any value is accepted as a request id.

Tests should pin down the count and the texts. One starts a wait with a long timeout, cancels it, and expects one "cancelled" error for the wait and `{"cancelled": 1}` for the cancel, in either order. Another starts two waits under one id and expects a count of 2. A third cancels an unknown id and expects 0, and a fourth leaves out `id` and expects the refusal. It is also worth checking that a wait under a different id still finds its event after the cancel, and that a wait pending at the end of input still answers "timeout".

@@ -4,9 +4,16 @@
  * commands and the rest to invoke_handler. Both answer through one Output, whose lock keeps lines
  * whole when tasks answer from other threads. Events are recorded as they are printed, and a wait
  * scans that record from a position taken before its task starts, so an event emitted in between
- * is still found.
+ * is still found. A wait stays in a table of pending waits until it answers, and __cancel ends the
+ * ones that carry a given request id. The table is shared with the wait tasks, since they may run
+ * on after the reader loop has returned.
  */
 #include "driver.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,9 +115,57 @@
 
 namespace {
 
+// The waits that have not settled their answer yet, so that __cancel can find them by request id.
+// The lock decides between a wait's own outcome and a cancel: whichever takes the wait off the
+// table first wins, so the number a cancel reports agrees with the answers of the waits. Safe from
+// any thread.
+class PendingWaits {
+ public:
+  struct Wait {
+    explicit Wait(const nlohmann::json& request_id) : id(request_id) {}
+    const nlohmann::json id;
+    std::stop_source stop;
+  };
+  using Handle = std::shared_ptr<Wait>;
+
+  Handle add(const nlohmann::json& id) {
+    auto wait = std::make_shared<Wait>(id);
+    std::lock_guard lock(mu_);
+    waits_.push_back(wait);
+    return wait;
+  }
+
+  // Takes a wait off the table before it answers. False means that a cancel has taken it already,
+  // and the wait must then answer as cancelled whatever it found.
+  bool finish(const Handle& wait) {
+    std::lock_guard lock(mu_);
+    return std::erase(waits_, wait) > 0;
+  }
+
+  // Ends every pending wait with this request id and gives their number. Ids need not be unique,
+  // so there may be several.
+  std::size_t cancel(const nlohmann::json& id) {
+    std::vector<Handle> taken;
+    {
+      std::lock_guard lock(mu_);
+      auto first = std::stable_partition(waits_.begin(), waits_.end(),
+                                         [&id](const Handle& wait) { return wait->id != id; });
+      taken.assign(first, waits_.end());
+      waits_.erase(first, waits_.end());
+    }
+    // Outside the lock, because request_stop runs the stop callbacks on this thread.
+    for (const Handle& wait : taken) wait->stop.request_stop();
+    return taken.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Handle> waits_;
+};
+
 // __wait answers from a task so that the reader goes on with the next lines.
-void start_wait(App& app, Output& out, RecordingEvents& events, const nlohmann::json& id,
-                const nlohmann::json& args) {
+void start_wait(App& app, Output& out, RecordingEvents& events, const std::shared_ptr<PendingWaits>& waits,
+                const nlohmann::json& id, const nlohmann::json& args) {
   std::size_t from = events.mark();
   std::string event = args.is_object() && args.contains("event") && args["event"].is_string()
                           ? args["event"].get<std::string>()
@@ -121,23 +176,37 @@
   if (args.is_object() && args.contains("timeout_ms") && args["timeout_ms"].is_number_unsigned()) {
     timeout_ms = args["timeout_ms"].get<std::uint64_t>();
   }
+  // In the table before the task starts, so that a __cancel on the very next line finds it.
+  PendingWaits::Handle wait = waits->add(id);
   // The request's values are copied because the reader moves on to other lines. out and events are
-  // references and must outlive the App's tasks; main.cpp declares both before the App.
-  Status started = app.tasks().spawn([&out, &events, id, from, event, match, timeout_ms](std::stop_token stop) {
-    auto found = events.wait_for(from, event, match, std::chrono::milliseconds(timeout_ms), stop);
-    if (found) {
+  // references and must outlive the App's tasks; main.cpp declares both before the App. The table
+  // belongs to run_loop, which may return before the task ends, so the task shares it.
+  Status started = app.tasks().spawn([&out, &events, waits, wait, id, from, event, match,
+                                      timeout_ms](std::stop_token stop) {
+    // The wait listens to its own stop source; the program's stop is passed on to it.
+    std::stop_callback pass_on(stop, [&wait] { wait->stop.request_stop(); });
+    auto found = events.wait_for(from, event, match, std::chrono::milliseconds(timeout_ms),
+                                 wait->stop.get_token());
+    if (!waits->finish(wait)) {
+      out.error(id, "cancelled");
+    } else if (found) {
       out.answer(id, *found);
     } else {
       out.error(id, "timeout");
     }
   });
-  // When the spawn fails no task will answer, so the request gets its error here.
-  if (!started) out.error(id, started.error().display());
+  // When the spawn fails no task will answer, so the request leaves the table and gets its error
+  // here.
+  if (!started) {
+    waits->finish(wait);
+    out.error(id, started.error().display());
+  }
 }
 
 void handle_meta(std::string_view cmd, App& app, Output& out, RecordingEvents& events,
-                 RecordingPlatform& platform, const nlohmann::json& id, const nlohmann::json& args) {
-  if (cmd == "__wait") return start_wait(app, out, events, id, args);
+                 RecordingPlatform& platform, const std::shared_ptr<PendingWaits>& waits,
+                 const nlohmann::json& id, const nlohmann::json& args) {
+  if (cmd == "__wait") return start_wait(app, out, events, waits, id, args);
   if (cmd == "__pick") {
     if (!args.is_object() || !args.contains("path") || !(args["path"].is_string() || args["path"].is_null())) {
       return out.error(id, "__pick needs {\"path\": <folder or null>}");
@@ -154,12 +223,25 @@
     platform.set_focused(args["focused"].get<bool>());
     return out.answer(id, nlohmann::json(nullptr));
   }
+  if (cmd == "__cancel") {
+    if (!args.is_object() || !args.contains("id")) {
+      return out.error(id, "__cancel needs {\"id\": <request id>}");
+    }
+    // Each cancelled wait answers from its own task, so its line may come before or after this
+    // one. An id with no pending wait is no error: the wait may just have answered.
+    const std::size_t cancelled = waits->cancel(args["id"]);
+    nlohmann::json result = nlohmann::json::object();
+    result["cancelled"] = cancelled;
+    return out.answer(id, result);
+  }
   out.error(id, fmt::format("unknown meta command {}", cmd));
 }
 
 }  // namespace
 
 void run_loop(std::istream& in, App& app, Output& out, RecordingEvents& events, RecordingPlatform& platform) {
+  // Shared with the wait tasks, which the App joins only after this function has returned.
+  auto waits = std::make_shared<PendingWaits>();
   std::string text;
   while (std::getline(in, text)) {
     // Blank lines, a lone "\r" included, get no answer at all.
@@ -180,7 +262,7 @@
     std::string cmd = request["cmd"].get<std::string>();
     nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
     if (cmd.starts_with("__")) {
-      handle_meta(cmd, app, out, events, platform, id, args);
+      handle_meta(cmd, app, out, events, platform, waits, id, args);
       continue;
     }
     // The id is copied into the callback because an asynchronous command may answer after this
